`tightspot prefs list` can print the whole preference store in a stable text form, but no command takes that text back. Someone who saves the listing before a `reset`, or wants to carry settings elsewhere, has to retype each entry with `set`. Please add `tightspot prefs import FILE`, which stores the entries of a saved listing with their types and exact text, leaving keys not in FILE alone. An unreadable file or malformed line should exit with 1 before any preference changes, naming the line where there is one. A refused write should stop the import and say how far it got. Help should describe the command.

The usage text documents `list` as a precise format: key, tab, `int` or `string`, tab, value, with tab, newline, CR and backslash shown as escapes. That is enough to rebuild every entry, yet the commands described after it only print one value, store one value or delete everything. The listing can therefore be saved but not used again, and the only way back is one `set` per key.

That manual way is also awkward for exactly the entries that need care. The listing shows a tab inside a value as a backslash and a `t`, whereas `set` passes its `value` straight to `setString`. Pasting the listed text into `set` would store the two characters instead of the tab, so the user has to undo the escaping by hand and also remember `--string` for text that looks like a number.

I want a command that reads the format `list` already prints, not a second format. A separate export syntax would duplicate the listing and leave two descriptions to keep in step. The name `import` is free: at present it falls through to the final `usageError`, which reports an unknown command. In the help I put it right after `list`, because the description of the format is there.

The input is a file argument. `runPrefsCommand` receives the argument words and two output streams, and `run.cpp` simply forwards the words after `prefs`, so there is no input stream to read from without changing the signature. A path fits the present interface and needs nothing from the caller.

Reading the text back needs the inverse of the escaping, which I call `unescaped`. It turns the four documented escapes into their characters and refuses everything the listing cannot contain: a raw tab or CR, a lone backslash at the end, or a backslash before some other letter. Guessing at such text, for instance by keeping an unknown escape literally, would silently store something other than what was listed.

Splitting the line is safe because a tab inside a key is printed as an escape, so the first two raw tabs are always the separators. `parseEntry` finds them, compares the middle field with the two type words from the help, and keeps an int as `number` and a string as `text`. A third raw tab ends up in the value and is refused there, by `unescaped` for a string and by the integer parser for an int. An empty key or an empty string value still splits correctly, since the tabs are present.

Take a file whose first line is `volume`, tab, `int`, tab, `7`. Under the present code, `import saved.txt` prints the unknown command message and returns 2, and the file is never looked at. Under the new code the tabs are found at offsets 6 and 10, the type is `int`, the value is `7`, and the store receives the integer 7 for `volume`. If the next line is `title`, tab, `string`, tab, then `a\tb` with a literal backslash, the stored value is `a`, a real tab and `b`.

The more important decision is when to write. The comment at the top of the file promises that arguments are checked before the store is opened, so that a mistake does not touch the preferences. An import should honour the same idea, so `readEntries` parses the complete file into a vector first, and only then does the command call `openStore`. If the third line of `saved.txt` is `k`, tab, `int`, tab, `12x`, the command prints `prefs: saved.txt:3: VALUE is not a 32-bit integer` and returns 1, and the two good lines before it have not been stored either.

I choose status 1 for an unreadable or malformed file, and keep 2 for a missing or extra argument. The command line is correct in the first case; it is the data that is at fault, and a script can tell the two apart. The top comment lists the reasons for each status, so it has to mention the import file as well. The comment in `prefs_cli.h` enumerates the commands and will want the new one too, but that is a separate documentation change.

Writing an entry is the same operation that `set` performs: `setInt` when `number` is set, otherwise `setString`, followed by `saveStatus`. I move that into `writeValue` and let both commands call it. For `set` the result is the same as now, because the same calls happen in the same order with the same arguments. Repeating the branch inside the import loop would let the two commands drift apart.

The writes themselves are not one transaction. Each entry goes through `writeValue` and its save status is checked at once, so a refused write ends the loop instead of letting later entries hide or repeat the problem. The entries before it have already been accepted, and the user needs to know that, so a second message says how many of the total were stored. Some form of batched commit may exist in the store, but relying on it here would need checking first, and the per-entry check already gives a truthful answer.

The import merges: it overwrites the keys it names and leaves the others alone. Clearing the store first would make a partial file destructive, and anyone who wants an exact restore can run `reset` before it. If a hand-edited file names a key twice, the later line wins, because entries are written in file order. An empty file is valid and stores nothing, which matches what `list` prints for an empty store.

Line endings need a little care. A listing saved through a text-mode stream on Windows may end its lines with CR LF, so I open the file in binary mode and drop one trailing CR per line. That loses nothing, since a CR that belongs to a value is printed as an escape. A last line without a newline is still read by `std::getline`. A path that cannot be opened is caught by `is_open`, and a read that breaks off is caught by `bad` after the loop, so neither passes for an empty file.

Tests should pin the round trip above all: store an int, a negative int and a string with tab, newline, CR and backslash, save the output of `list`, run `reset`, import, and compare a second `list` with the first. Next, a malformed later line must return 1, name its line number and leave the store as it was, and a key absent from the file must survive. It is also worth covering a CR LF file, an unknown escape, an unknown type, a missing file, and `import` without an argument returning 2.

@@ -1,7 +1,8 @@
 /*
  * Runs one preference command from its arguments and returns an exit code: 0 for success, 1 when
- * the store or key is not available or a write was not saved, 2 for wrong usage. Arguments are
- * checked before the store is opened, so a mistyped command does not touch the file. Commands that
+ * the store or key is not available, an import file is unreadable or malformed, or a write was not
+ * saved, 2 for wrong usage. Arguments and the import file are checked before the store is opened,
+ * so a mistyped command or a malformed line does not touch the preferences. Commands that
  * read may work on a memory copy when the file is out of reach, while commands that write need the
  * file itself. Results go to out and complaints to err, which keeps the output fit for piping.
  */
@@ -10,10 +11,12 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/paths.h"
 #include "platform/prefs/prefs.h"
@@ -26,6 +29,8 @@
     "  list                     print every key as KEY<TAB>int|string<TAB>VALUE, sorted by key\n"
     "                           (tab, newline, CR and backslash in keys and values are shown as \\t \\n \\r "
     "\\\\)\n"
+    "  import FILE              store every entry of FILE, which holds lines as printed by list;\n"
+    "                           keys that are not in FILE stay as they are\n"
     "  get KEY                  print the value of KEY\n"
     "  set KEY VALUE            store VALUE as a 32-bit int\n"
     "  set KEY VALUE --string   store VALUE as a string\n"
@@ -67,6 +72,99 @@
         }
     }
     return out;
+}
+
+// Undoes escaped(). Text that escaped() cannot have produced gives nullopt: a raw tab or CR, a
+// single backslash at the end, or an unknown escape.
+std::optional<std::string> unescaped(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\t' || s[i] == '\r') return std::nullopt;
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        if (++i == s.size()) return std::nullopt;
+        switch (s[i]) {
+            case 't':
+                out += '\t';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case '\\':
+                out += '\\';
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// One line of an import file. number is set for an int entry; otherwise text holds the value.
+struct ImportEntry {
+    std::string key;
+    std::optional<int32_t> number;
+    std::string text;
+};
+
+// Reads one line in the format of list. On failure *problem says what is wrong with it.
+std::optional<ImportEntry> parseEntry(std::string_view line, std::string* problem) {
+    constexpr size_t npos = std::string_view::npos;
+    // Tabs inside a key are escaped, so the first two raw tabs are the separators.
+    const size_t keyEnd = line.find('\t');
+    const size_t typeEnd = keyEnd == npos ? npos : line.find('\t', keyEnd + 1);
+    if (typeEnd == npos) {
+        *problem = "expected KEY<TAB>int|string<TAB>VALUE";
+        return std::nullopt;
+    }
+    const std::string_view type = line.substr(keyEnd + 1, typeEnd - keyEnd - 1);
+    const std::string_view value = line.substr(typeEnd + 1);
+    const auto key = unescaped(line.substr(0, keyEnd));
+    if (!key) {
+        *problem = "KEY is not escaped correctly";
+        return std::nullopt;
+    }
+    if (type == "int") {
+        const auto number = parseInt32(value);
+        if (number) return ImportEntry{*key, number, {}};
+        *problem = "VALUE is not a 32-bit integer";
+    } else if (type == "string") {
+        const auto text = unescaped(value);
+        if (text) return ImportEntry{*key, std::nullopt, *text};
+        *problem = "VALUE is not escaped correctly";
+    } else {
+        *problem = "the type must be int or string";
+    }
+    return std::nullopt;
+}
+
+// Reads a whole import file, or complains to err and gives nullopt.
+std::optional<std::vector<ImportEntry>> readEntries(const std::string& path, std::ostream& err) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<ImportEntry> entries;
+    std::string line;
+    std::string problem;
+    for (size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        // A CR that belongs to a value is escaped, so a raw one here is part of the line ending.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        auto entry = parseEntry(line, &problem);
+        if (!entry) {
+            err << "prefs: " << path << ':' << lineNumber << ": " << problem << '\n';
+            return std::nullopt;
+        }
+        entries.push_back(std::move(*entry));
+    }
+    if (!file.is_open() || file.bad()) {
+        err << "prefs: cannot read \"" << path << "\"\n";
+        return std::nullopt;
+    }
+    return entries;
 }
 
 // Decides in openStore() whether a problem with the folder or the file may be worked around.
@@ -102,6 +200,17 @@
     if (store.saveProblem().empty()) return 0;
     err << "prefs: not saved: " << store.saveProblem() << '\n';
     return 1;
+}
+
+// Stores number as an int when it is set and text as a string otherwise; returns the save status.
+int writeValue(PreferenceStore& store, const std::string& key, const std::optional<int32_t>& number,
+               const std::string& text, std::ostream& err) {
+    if (number) {
+        store.setInt(key, *number);
+    } else {
+        store.setString(key, text);
+    }
+    return saveStatus(store, err);
 }
 
 int usageError(std::ostream& err, std::string_view message) {
@@ -172,12 +281,26 @@
         if (!store) return 1;
         // number is set exactly when --string was not given, so "set k 5" stores an int and "set k
         // 5 --string" stores the text "5".
-        if (number) {
-            store->setInt(key, *number);
-        } else {
-            store->setString(key, value);
-        }
-        return saveStatus(*store, err);
+        return writeValue(*store, key, number, value, err);
+    }
+    if (cmd == "import") {
+        if (n != 2) return usageError(err, "import needs exactly one FILE");
+        // The whole file is read before the store is opened, so a malformed line changes no key.
+        const auto entries = readEntries(args[1], err);
+        if (!entries) return 1;
+        auto store = openStore(err, Access::Write);
+        if (!store) return 1;
+        size_t saved = 0;
+        for (const auto& e : *entries) {
+            const int status = writeValue(*store, e.key, e.number, e.text, err);
+            // Entries before a refused write are already in the file, so say how many there are.
+            if (status != 0) {
+                err << "prefs: import stopped after " << saved << " of " << entries->size() << " entries\n";
+                return status;
+            }
+            ++saved;
+        }
+        return 0;
     }
     return usageError(err, "unknown command \"" + cmd + "\"");
 }
